When most of a bank's tones sound, ToneBank::Mix works in groups of four and multiplies the unused tones of the last group by amplitudes of slots outside the bank. Those may belong to the next bank. If the bank ends the table and its size is not a multiple of four, they do not exist at all. A non-finite value there turns the sums into NaN, although the samples mixed one by one stay clean. A bank's output should depend only on its own slots' amplitudes, wherever the bank starts and ends, with results otherwise unchanged.

A ToneBank covers a run of slots and steps its tones in groups of kLanes, which is four. When the number of tones is not a multiple of four, the last group has lanes with no slot behind them. The mixing code relies on those lanes adding exactly nothing, and the comment above MixBlocks says so. That claim is only half secured at the moment.

The half that holds is the tone value. The header states that the unused tones of the last group stay silent, so their samples are 0. The other factor is the amplitude, and it comes from the wrong place. MixColumnSpan sets starts and deltas to the column's arrays offset by firstSlot, and the dense branch of MixBlocks walks tone up to groupedTones, which is Tones rounded up to four. AddFourTones then reads starts[tone + 1] to starts[tone + 3] without knowing where the bank ends.

So the amplitude of an unused lane is whatever the column holds just after the bank. In a chain of banks that is the next bank's amplitude. With a finite number the product is still 0 and nobody notices. With an infinity or a NaN, the product of 0 and that factor is NaN, and it stays in the sum for every tone and every bank that follows.

The second case is a bank that reaches the end of the table from a start that is not aligned to four. ColumnSpan promises kColorTableSize amplitudes, that is 32, and rounding up can go beyond index 31. No amplitude exists there, so the result rests on unrelated memory. The constructor takes any firstSlot and endSlot, and the header speaks of chaining banks of consecutive slots without asking for multiples of four.

Take a bank with firstSlot 29 and endSlot 32. It has three tones, and groupedTones is 4. If at least two of them sound, 2 * Count is greater than 3 and the dense branch runs. Its fourth lane uses starts[3], which is span.Starts[32], one past the last slot. If that value happens to be infinite, the lane computes 0 times infinity, and the four sums become NaN. With the bank's own copy, the lane computes 0 * (0 + 0 * shape), which is 0, and the sums keep the three real tones.

Take also a bank of slots 0 to 5, with slot 6 belonging to the next bank. Lanes 6 and 7 of the second group use the amplitudes of slots 6 and 7. If slot 6 has an amplitude of 0.5, the present code adds 0 * 0.5 and the result is right. If slot 6 has an infinite amplitude, the first bank already delivers NaN for a slot it does not own. Afterwards both inputs add 0 in that lane.

What makes this awkward is that the other paths disagree with the dense one. The sparse branch of MixBlocks and the sample-by-sample loop in MixShortSpanValues go through the list of sounding tones, which only ever contains tones below state.Tones. The same bank and the same column can therefore give clean samples or NaN depending on how many tones sound and whether a sample falls into the last few of a short span.

I want the bank to take its own amplitudes out of the column once per Mix call and to mix only from that copy. BankAmplitudes holds Start and Delta for kColorTableSize tones, initialised to 0, and TakeAmplitudes fills in those of the bank's tones that sound. The unused lanes then have both factors at 0, and no code after that point can reach the column's arrays. The loop that collects the sounding tones already visits exactly these slots, so the copy fits there, and the list of sounding tones moves into the same struct.

One alternative is to stop the dense loop at the last full group and add the remaining tones one at a time with AddOneTone. That also stays inside the bank, but it puts a second loop into the hottest code and gives up the transposition for the last group. Another is to require firstSlot to be a multiple of kLanes. That cures only the read beyond the table and leaves a bank reading its neighbour's amplitudes. The copy costs at most 64 doubles per call, which is little next to stepping every tone for every sample.

Results must not change for valid input. The amplitude formula keeps its order of operations in all three places: start plus delta times shape, times the tone's value, plus the sum. In the scalar loop I give the amplitude a name, but it is still a double and is rounded at the same points. The tones are still added in slot order, and the choice between sparse and dense still compares twice the sounding count with the number of tones.

One detail deserves a check: a slot that does not sound may hold -0 rather than +0, and its copy stays +0. That can flip the sign of a zero product, but adding either zero leaves every sum except -0 unchanged, and a sum that starts at +0 never becomes -0. The existing comment makes that argument, and I keep it with the new struct. A NaN amplitude in one of the bank's own slots compares unequal to 0, so it still counts as sounding and still shows in the result, as it should.

The copy needs room for the rounded-up number of tones. Since a bank never has more tones than the table, that holds as long as kColorTableSize is a multiple of kLanes, which 32 is. I state it as a static_assert next to the struct, so that a different table size fails at compile time instead of bringing the problem back within the local arrays.

The interface stays as it is. ColumnMixer and the bench build a ColumnSpan from pointers and pass it to Mix, and both keep doing so. ColumnMixer probably splits its banks at multiples of four, in which case the end of the table is not crossed in today's conversions, but that still has to be checked. I would not want the bank's correctness to rest on it either way.

A test should build a bank of slots 0 to 5, set infinite amplitudes for slots 6 and 7, let all six own tones sound, and expect the same finite samples as with zeros there. A second one should use slots 29 to 31 and compare with a bank of slots 28 to 31 whose slot 28 has amplitude 0, since both must give identical samples. Both should use a Count such as 23, which goes through the sixteen-sample blocks, the four-sample blocks and the single-sample loop. Running the second test under an address sanitizer also confirms that nothing beyond the column's arrays is touched.

@@ -30,13 +30,36 @@
     alignas(32) double Sample[kShortSpan][kColorTableSize];
 };
 
-// The slots of a bank that sound in a column, in slot order. A slot whose amplitude is 0 at
-// both ends of the column is 0 all along, and adds exactly nothing to a sum: adding +0 or -0
-// leaves every sum but -0 as it is, and a sum that starts at +0 never becomes -0.
-struct SoundingTones {
-    int Tone[kColorTableSize];
-    int Count = 0;
+// The amplitudes of a bank's own tones in a column, and which of the tones sound, in slot
+// order. A slot whose amplitude is 0 at both ends of the column is 0 all along, and adds
+// exactly nothing to a sum: adding +0 or -0 leaves every sum but -0 as it is, and a sum that
+// starts at +0 never becomes -0.
+// Start and Delta are 0 for every tone that does not sound, the unused ones of the last group
+// included. Those have no slot in the bank: what the column holds after the bank's last slot
+// belongs to another bank, and after the table's last slot it holds nothing.
+struct BankAmplitudes {
+    alignas(32) double Start[kColorTableSize] = {};
+    alignas(32) double Delta[kColorTableSize] = {};
+    int Sounding[kColorTableSize];
+    int SoundingCount = 0;
 };
+
+static_assert(kColorTableSize % kLanes == 0, "the last group of a full bank must fit the amplitudes");
+
+// Copies the amplitudes of the bank's sounding tones out of the column's slots into amplitudes,
+// which starts out silent.
+void TakeAmplitudes(BankAmplitudes& amplitudes, const ColumnSpan& span, int firstSlot, int tones)
+{
+    for (int tone = 0; tone < tones; ++tone) {
+        const double start = span.Starts[firstSlot + tone];
+        const double delta = span.Deltas[firstSlot + tone];
+        if (start != 0.0 || delta != 0.0) {
+            amplitudes.Start[tone] = start;
+            amplitudes.Delta[tone] = delta;
+            amplitudes.Sounding[amplitudes.SoundingCount++] = tone;
+        }
+    }
+}
 
 #define SONOPIX_INLINE inline __attribute__((always_inline))
 // Lambdas too are inlined, so that they become part of the AVX2 copy.
@@ -181,7 +204,7 @@
 
 // Four samples of four tones added, tone by tone in slot order, to the running sums of those
 // samples; the samples' values become the tones' by a transposition.
-SONOPIX_INLINE void AddFourTones(Lanes& sum, const Lanes& shape, const double* starts, const double* deltas,
+SONOPIX_INLINE void AddFourTones(Lanes& sum, const Lanes& shape, const BankAmplitudes& amplitudes,
                                  const ShortSpanValues& values, int k, int tone)
 {
     Lanes o0, o1, o2, o3;
@@ -190,30 +213,30 @@
     Load(o2, &values.Sample[k + 2][tone]);
     Load(o3, &values.Sample[k + 3][tone]);
     Transpose(o0, o1, o2, o3);
-    sum = o0 * (starts[tone] + deltas[tone] * shape) + sum;
-    sum = o1 * (starts[tone + 1] + deltas[tone + 1] * shape) + sum;
-    sum = o2 * (starts[tone + 2] + deltas[tone + 2] * shape) + sum;
-    sum = o3 * (starts[tone + 3] + deltas[tone + 3] * shape) + sum;
+    const double* starts = amplitudes.Start + tone;
+    const double* deltas = amplitudes.Delta + tone;
+    sum = o0 * (starts[0] + deltas[0] * shape) + sum;
+    sum = o1 * (starts[1] + deltas[1] * shape) + sum;
+    sum = o2 * (starts[2] + deltas[2] * shape) + sum;
+    sum = o3 * (starts[3] + deltas[3] * shape) + sum;
 }
 
 // Four samples of one tone added to their running sums.
-SONOPIX_INLINE void AddOneTone(Lanes& sum, const Lanes& shape, const double* starts, const double* deltas,
+SONOPIX_INLINE void AddOneTone(Lanes& sum, const Lanes& shape, const BankAmplitudes& amplitudes,
                                const ShortSpanValues& values, int k, int tone)
 {
     const Lanes o = {values.Sample[k][tone], values.Sample[k + 1][tone], values.Sample[k + 2][tone],
                      values.Sample[k + 3][tone]};
-    sum = o * (starts[tone] + deltas[tone] * shape) + sum;
+    sum = o * (amplitudes.Start[tone] + amplitudes.Delta[tone] * shape) + sum;
 }
 
 // Everything the work on one short span takes: the bank's tones, the values they go through,
-// which of them sound, the column's amplitudes and ramp, which samples of the column, the sums
-// so far (null: 0) and where the new sums or the samples go.
+// their amplitudes in the column and which of them sound, the column's ramp, which samples of
+// the column, the sums so far (null: 0) and where the new sums or the samples go.
 template <class Target> struct ShortSpanWork {
     ToneBank::State& State;
     ShortSpanValues& Values;
-    const SoundingTones& Sounding;
-    const double* Starts;
-    const double* Deltas;
+    const BankAmplitudes& Amplitudes;
     double ThreeN;
     double NCubed;
     int First; // the span's first sample within its column
@@ -229,28 +252,27 @@
 // unused ones of the last group); when few sound, only those.
 template <std::size_t Blocks, class Target> SONOPIX_INLINE void MixBlocks(const ShortSpanWork<Target>& work, int k)
 {
-    const double* starts = work.Starts;
-    const double* deltas = work.Deltas;
+    const BankAmplitudes& amplitudes = work.Amplitudes;
     const ShortSpanValues& values = work.Values;
-    const SoundingTones& sounding = work.Sounding;
     const double* partial = work.Partial;
     Lanes shape[Blocks], sum[Blocks];
     ForEach<Blocks>([&](auto block) SONOPIX_INLINE_LAMBDA {
         RampShapes(shape[block], work.First + k + static_cast<int>(block) * kLanes, work.ThreeN, work.NCubed);
         LoadSum(sum[block], partial ? partial + k + block * kLanes : nullptr);
     });
-    if (2 * sounding.Count <= work.State.Tones) {
-        for (int i = 0; i < sounding.Count; ++i) {
-            const int tone = sounding.Tone[i];
+    if (2 * amplitudes.SoundingCount <= work.State.Tones) {
+        for (int i = 0; i < amplitudes.SoundingCount; ++i) {
+            const int tone = amplitudes.Sounding[i];
             ForEach<Blocks>([&](auto block) SONOPIX_INLINE_LAMBDA {
-                AddOneTone(sum[block], shape[block], starts, deltas, values, k + block * kLanes, tone);
+                AddOneTone(sum[block], shape[block], amplitudes, values, k + block * kLanes, tone);
             });
         }
     } else {
+        // The last group may reach past the bank's tones, where the amplitudes are 0.
         const int groupedTones = (work.State.Tones + kLanes - 1) / kLanes * kLanes;
         for (int tone = 0; tone < groupedTones; tone += kLanes) {
             ForEach<Blocks>([&](auto block) SONOPIX_INLINE_LAMBDA {
-                AddFourTones(sum[block], shape[block], starts, deltas, values, k + block * kLanes, tone);
+                AddFourTones(sum[block], shape[block], amplitudes, values, k + block * kLanes, tone);
             });
         }
     }
@@ -271,9 +293,10 @@
         double shape;
         RampShape(shape, static_cast<double>(work.First + k), work.ThreeN, work.NCubed);
         double sum = work.Partial ? work.Partial[k] : 0.0;
-        for (int i = 0; i < work.Sounding.Count; ++i) {
-            const int tone = work.Sounding.Tone[i];
-            sum = work.Values.Sample[k][tone] * (work.Starts[tone] + work.Deltas[tone] * shape) + sum;
+        for (int i = 0; i < work.Amplitudes.SoundingCount; ++i) {
+            const int tone = work.Amplitudes.Sounding[i];
+            const double amplitude = work.Amplitudes.Start[tone] + work.Amplitudes.Delta[tone] * shape;
+            sum = work.Values.Sample[k][tone] * amplitude + sum;
         }
         work.Out[k] = static_cast<Target>(sum);
     }
@@ -313,13 +336,8 @@
 template <class Target>
 void MixColumnSpan(ToneBank::State& state, int firstSlot, const ColumnSpan& span, const double* partial, Target* out)
 {
-    const double* starts = span.Starts + firstSlot;
-    const double* deltas = span.Deltas + firstSlot;
-    SoundingTones sounding;
-    for (int tone = 0; tone < state.Tones; ++tone) {
-        if (starts[tone] != 0.0 || deltas[tone] != 0.0)
-            sounding.Tone[sounding.Count++] = tone;
-    }
+    BankAmplitudes amplitudes;
+    TakeAmplitudes(amplitudes, span, firstSlot, state.Tones);
     ShortSpanValues values;
     for (int done = 0; done < span.Count; done += kShortSpan) {
         const int length = std::min(kShortSpan, span.Count - done);
@@ -329,9 +347,8 @@
             for (int k = 0; k < length; k += 8)
                 __builtin_prefetch(partial + done + k);
         }
-        MixShortSpan(ShortSpanWork<Target>{state, values, sounding, starts, deltas, span.ThreeN, span.NCubed,
-                                           span.First + done, length, partial ? partial + done : nullptr,
-                                           out + done});
+        MixShortSpan(ShortSpanWork<Target>{state, values, amplitudes, span.ThreeN, span.NCubed, span.First + done,
+                                           length, partial ? partial + done : nullptr, out + done});
     }
 }
 
